The settings fuzz target writes its input into "kvcfg.dat" and "kvsfs.dat", but it never checks that the options read back are the ones in the files. A reader that shifts, swaps or drops values could go unnoticed. The target should fail when a whole option differs from its bytes, when an option missing from a short file is not 0, or when the reader misreports whether the file exists.

The lines that write the two settings files test bits 0 and 1 of `choices`, write `file` and `file + later`, and move straight on to the folder text. At this point the target knows exactly which bytes each file holds, yet it does not compare them with what the program reads. That matters because a misread option can still be a legal value. If the reader took option 3 for option 2, the applied settings could look perfectly valid, so checking them for sane values cannot expose the mistake.

The right place to compare is `ReadSettingsFile`, which `shell/settings.h` declares with a precise contract: it gives the options the file holds, gives 0 for what a short file leaves out, ignores bytes past 128, and returns false when the file cannot be opened. I could instead predict each applied global from the bytes, but that would copy the program's own mapping and clamping rules into the test. Comparing the raw options needs only the little-endian layout of 32 `int32_t` values.

I add a helper, `ReadsAsWritten`, and call it for both files right after they are written. The two choice bits become `hasConfig` and `hasSaveFolder`, so the same value decides whether a file is written and whether the read has to succeed. Both files are removed beforehand, so a file that is left out must give false, and its options are then not compared. The helper fills the array with -1 before the read, so a reader that leaves missing options untouched is caught instead of passing on zeros that were already there. It passes the bare file names, because the temporary folder is both the game folder and the current directory.

One case stays deliberately open. When the file ends in the middle of an option, the contract does not clearly say whether the bytes present count or the whole option becomes 0. The helper skips that single option instead of inventing a rule. Bytes past 128 need no special case: the last option starts at byte 124, so later bytes are never looked at, and a reader that let them disturb an option would fail the comparison. An empty file still opens, so it must return true with 32 zeros.

Take a `choices` byte of 4 followed by 01 00 00 00 02. `later` is 1, so "kvcfg.dat" gets all five bytes and "kvsfs.dat" gets 00 00 00 02. Today both files are written and nothing is compared. With the helper, option 0 of the first file must be 1, option 1 is skipped because only one of its bytes exists, and options 2 to 31 must be 0. Option 0 of the second file must be 33554432, and the other 31 must be 0. With a `choices` byte of 1, the first read must return false.

@@ -42,6 +42,28 @@
     return save == want;
 }
 
+// Whether ReadSettingsFile gives what the file holds: each whole option as
+// its little-endian bytes say, and 0 for each option that starts at or past
+// the end, whatever the array held before. An option cut by the end is not
+// compared. A file that was not written must not open.
+bool ReadsAsWritten(const char* name, bool written, const uint8_t* bytes, size_t size)
+{
+    int32_t options[kSettingsOptionCount];
+    std::fill_n(options, kSettingsOptionCount, -1);
+    if (ReadSettingsFile(name, options) != written) return false;
+    if (!written) return true;
+    for (int32_t i = 0; i < kSettingsOptionCount; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        if (at < size && size < at + 4) continue;
+        uint32_t want = 0;
+        if (at < size) {
+            for (size_t b = 0; b < 4; ++b) want |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+        }
+        if (static_cast<uint32_t>(options[i]) != want) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +76,12 @@
     const size_t later = std::min<size_t>(choices >> 2, fileSize);
     std::remove((dir + "/kvcfg.dat").c_str());
     std::remove((dir + "/kvsfs.dat").c_str());
-    if ((choices & 1) == 0 && !WriteFuzzFile(dir + "/kvcfg.dat", file, fileSize)) return 0;
-    if ((choices & 2) == 0 && !WriteFuzzFile(dir + "/kvsfs.dat", file + later, fileSize - later)) return 0;
+    const bool hasConfig = (choices & 1) == 0;
+    const bool hasSaveFolder = (choices & 2) == 0;
+    if (hasConfig && !WriteFuzzFile(dir + "/kvcfg.dat", file, fileSize)) return 0;
+    if (hasSaveFolder && !WriteFuzzFile(dir + "/kvsfs.dat", file + later, fileSize - later)) return 0;
+    if (!ReadsAsWritten("kvcfg.dat", hasConfig, file, fileSize)) std::abort();
+    if (!ReadsAsWritten("kvsfs.dat", hasSaveFolder, file + later, fileSize - later)) std::abort();
     const size_t tail = fileSize > 128 ? 128 : fileSize;
     FillFolder(g_szAppDataDir, sizeof g_szAppDataDir, file + tail, fileSize - tail);
     FillFolder(g_szDocumentsDir, sizeof g_szDocumentsDir, file + tail, fileSize - tail);
